Logging in picks the wrong user when two listed names differ only in case. With "Anna" and "anna" in the list, typing "anna" always means the first of them, so the second user cannot be reached by name, even when it is spelled exactly. A name typed with a stray space before or after it is also treated as an unknown user and counted as a failed login. An exactly spelled name should win over one that differs in case, and blanks around a typed name should not matter. Typing a name in another case must keep working.

`FindUserByName` walks the list once and returns the first index whose `FName` equals the given name under `Qt::CaseInsensitive`. That is right as long as no two names are equal without regard to case. As soon as two are, the position in the list decides and the spelling has no influence. Nothing in the comparison lets the later user win, however carefully the name is typed.

Take a list with "Anna" at index 0 and "anna" at index 1. Today "anna" gives 0, so `CheckLogin` puts 0 into `UserIndex` and goes on with the wrong user. With the new lookup the loop notes index 0 as a match in another case, goes on, meets the exact spelling and returns 1. "ANNA" matches neither exactly, so it still gives 0, the first match without regard to case, just as it does now.

The second gap is blanks. `compare` takes every character into account, so "Anna " against "Anna" is no match, the lookup gives -1, and `CheckLogin` records a failure and answers `UnknownUser`. A trailing space is hard to notice in an input field, and the user gets no hint that the name itself is fine. After the change the same input fails the first search, is trimmed to "Anna" and gives 0, so that branch is not entered and no failure is recorded for an unknown name.

I put the preference for the exact spelling into one local helper, `FindSpelling`, and call it at most twice: first with the name as it came, then with the trimmed name. Trimming straight away would be shorter, but it could lose a match that exists today if a name in the list itself carries outer blanks. Searching for the name as given first means that any name that finds a user now still finds one, and the choice differs only where an exactly spelled name stands later in the list. Because the second search uses the same helper, "anna " also picks index 1 in the list above.

Making the lookup fully case-sensitive would separate the two names as well, but it would turn away everyone who types a name in another case, which works today. Trimming in the dialog is no better. The dialog calls `FindUserByName` directly for a remembered name and passes the combo box text to `CheckLogin`, so the rule belongs in the lookup that both of these use.

A name of nothing but blanks needs its own check. Trimmed, it is an empty string, and that would match a listed user whose name is empty, although today "  " does not match such a user. The new code therefore returns -1 when the trimmed name is empty. An empty string passed in directly still goes through the first search and gives what it gives now. If two users have exactly the same name, the first one is returned, as before.

Two neighbouring places deserve a comment, because the typed name and the listed name can now differ by more than case. In `CheckLogin` it should be clear that only the name is treated leniently and that the password goes on as typed. In `StoreLogin`, `LastUserName` is written from `user.FName`, not from the typed text. That matters more now: the exact listed spelling lets a later lookup return to "anna" and not to "Anna". The dialog probably reads that value back for its preselection, so it benefits without any change of its own. No signature, key or stored value format has to change.

A test should pin down the list of "Anna" and "anna" in both orders, with each exact spelling giving its own index and "ANNA" giving the first. It should also check that " Anna" and "Anna " find the user, that "An na" does not, and that a blank-only name gives -1 even when a user with an empty name is listed. One case through `CheckLogin` with a trailing space and the right password should expect `LoggedIn` for a printing user and leave `Failures()` at 0.

@@ -2,6 +2,9 @@
  * Decides a login attempt from the user list and the throttle, then derives the session's rights
  * and stores what the login changes. CheckLogin writes nothing to the INI: the caller passes its
  * OldPasswordCode on to StoreLogin.
+ *
+ * A typed name may differ from the listed one in case and in the blanks around it; where several
+ * listed names fit, the one spelled exactly as typed is meant.
  */
 #include "app/users/login.h"
 
@@ -9,10 +12,30 @@
 #include "app/users/login_throttle.h"
 #include "app/users/password_hash.h"
 
+namespace {
+
+// The first user whose name has exactly this spelling, else the first whose name differs from it
+// only in case; -1 when none.
+int FindSpelling(const std::vector<TUser>& users, const QString& name) {
+  int otherCase = -1;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const QString& listed = users[i].FName;
+    if (listed == name) return static_cast<int>(i);
+    if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 int FindUserByName(const std::vector<TUser>& users, const QString& name) {
-  for (size_t i = 0; i < users.size(); ++i)
-    if (users[i].FName.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
+  // The name as given comes first, so a listed name that itself has outer blanks is still found.
+  const int asGiven = FindSpelling(users, name);
+  if (asGiven >= 0) return asGiven;
+  const QString trimmed = name.trimmed();
+  // Blanks alone are no name: they must not find a user whose name is empty.
+  if (trimmed.isEmpty()) return -1;
+  return FindSpelling(users, trimmed);
 }
 
 TLoginAttempt CheckLogin(const std::vector<TUser>& users, const QString& typedName, const QString& password,
@@ -25,6 +48,8 @@
     attempt.WaitSeconds = throttle.RemainingWaitSeconds();
     return attempt;
   }
+  // Only the name is matched leniently: the password is checked just as typed, with its case and
+  // its blanks.
   attempt.UserIndex = FindUserByName(users, typedName);
   if (attempt.UserIndex < 0) {
     throttle.RecordFailure();
@@ -68,6 +93,8 @@
 }
 
 void StoreLogin(TMyIniFile& ini, const TUser& user, const QString& password, bool oldPasswordCode) {
+  // The listed spelling, not the typed one: FindUserByName then leads back to this user even when
+  // another listed name differs from it only in case.
   ini.WriteString(QString::fromLatin1(UsersSection), "LastUserName", user.FName);
   if (oldPasswordCode) StoreUserPassword(ini, user, HashPassword(password));
 }
